The decrypt timing benchmark computes Welch's t from every time it measures. A few calls that the scheduler interrupts can inflate the variance so much that a small, steady difference between small and full-size plaintexts disappears, and a low |t| then reassures for the wrong reason. Besides today's two result lines, which should keep their text and meaning, print the same comparison and its A/A control over the fastest 99, 95 and 90 percent of the times in each pair of sets. Explain the extra lines in the comment at the top of the file.

The benchmark feeds each measured time straight into one of three Moments objects, small, full and control, and then discards it. At the end only a count, a mean and a sum of squared deviations remain per set, and Welch turns two such summaries into t. This is compact, but it commits the program to one answer over all the times, because nothing can be left out of a Moments object afterwards.

The weakness is in the statistic itself. Variance and mean are both very sensitive to a few large values, and a wall-clock time around a private operation probably has such values: if the thread loses the processor during a call, the time includes whatever ran in between. Such a call says nothing about the plaintext, yet it raises the denominator of t more than it informs the numerator. A real but small difference is then reported as a |t| below 4.5, and the A/A control looks equally quiet, so the reader has no hint that the result is weak.

A small worked example shows the size of the effect. Suppose the small set holds five times of 100 ns and five of 102 ns, and the full-size set holds five of 103 ns, four of 105 ns and one interrupted call of 5000 ns. The means are 101 and 593.5, and the variance of the second set is about 2.4 million, so today's t is about -1.0. That reads as no dependence, although every full-size time is above every small one.

With a cut at 90 percent, the 20 times are sorted together and the 18th, which is 105, becomes the limit. Only the 5000 ns call lies above it. The full-size set keeps nine times with a mean of about 103.9, both variances are about 1.1, and t is about -6.0, beyond the 4.5 that the header comment uses as its yardstick. At 99 and 95 percent the rank is 19 and the limit is again 105, so those two give the same -6.0.

To do this I have to keep the times, so small, full and control become vectors of doubles, and the moments are computed after the measuring is over. I reserve the vectors before the first recorded call, so they do not reallocate between timed calls. The push_back happens after the time lambda has already taken its end time, as Add does now, so it adds nothing to the measured interval.

The limit is taken from the two sets of a comparison pooled, and both are cut at it. The obvious alternative is to drop the slowest tenth of each set separately, but then a set with more interrupted calls could keep some of them while the other loses ordinary times, and the two would no longer be treated by the same rule. A fixed limit in nanoseconds inside the time lambda would be simpler still, but it would depend on the machine, which is just what this program cannot assume. Reporting medians instead would avoid the tail, but it would need a different test and would lose the familiar 4.5.

I stop at 90 percent deliberately. If the dependence is so strong that the two sets do not overlap, a cut at half of the pooled times could remove one set entirely and leave t undefined. At 90 percent a fifth of one set is the most that can go, so each keeps about four fifths even then. Times equal to the limit are kept, which can only make the kept part larger. The full 100 percent goes through the same function: the limit is then the largest time, everything is kept in its measured order, and the two existing lines print what they would print for those times today.

The sample count comes from atoi, so it can be zero or negative. Today the loop simply does not run and the t values are not numbers. A negative count must not reach reserve as a huge unsigned value, so I clamp it at zero, and an empty pool must not be indexed, so a rank of zero gives a limit of 0 instead. With no samples the new lines then show undefined values too, as the present one does. With a handful of samples a cut can leave very few times in a set, and those lines mean little, which is already true of t at that size.

The reader now gets four pairs of t values instead of one, so a moderately raised value somewhere is a little more likely by chance. The control is cut in the same way on every line and shows how much that matters, and 4.5 leaves a wide margin. Since the program is a benchmark whose answer depends on the machine, no test should assert its t values. What is worth checking by hand is the cut: the ten-and-ten example above should give -1.0 at 100 percent and -6.0 at the other three, and a count of 0 should still finish normally.

@@ -2,12 +2,17 @@
 // Welch's t between the times of decrypting cryptograms of small plaintexts
 // (a session key in a 96-byte block) and of full-size ones, interleaved in
 // one process, and an A/A control of two sets of full-size plaintexts.
-// |t| well above 4.5 shows a dependence; the control shows the noise.
+// |t| well above 4.5 shows a dependence; the control shows the noise. Both
+// are printed over all times, then over the fastest 99, 95 and 90 percent of
+// each pair of sets: a few interrupted calls raise the variance over all
+// times enough to hide a small dependence.
 // A benchmark, not a test: its answer depends on the machine.
 //
 //   decrypt_timing [SAMPLES]   (20000 of each kind by default)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,30 @@
   return (a.mean - b.mean) / std::sqrt(a.Variance() / a.n + b.Variance() / b.n);
 }
 
+// A pair of sets without its slowest times.
+struct Cut {
+  Moments a, b;
+};
+
+// Keeps the fastest percent of the two sets taken together, and any times
+// equal to the slowest of those. One limit serves both sets, so an equally
+// slow call is dropped from either.
+Cut CutFastest(const std::vector<double>& a, const std::vector<double>& b, unsigned percent) {
+  std::vector<double> all(a);
+  all.insert(all.end(), b.begin(), b.end());
+  std::sort(all.begin(), all.end());
+  const std::size_t keep = all.size() * percent / 100;
+  const double limit = keep > 0 ? all[keep - 1] : 0;
+  Cut cut;
+  for (const double x : a) {
+    if (x <= limit) cut.a.Add(x);
+  }
+  for (const double x : b) {
+    if (x <= limit) cut.b.Add(x);
+  }
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +87,11 @@
     crypto::RsaPublicOperation(n, m, c);
     return c;
   };
-  Moments small, full, control;
+  // Room for all times up front: nothing is reallocated between the calls.
+  std::vector<double> small, full, control;
+  for (std::vector<double>* times : {&small, &full, &control}) {
+    times->reserve(static_cast<std::size_t>(std::max(samples, 0)));
+  }
   crypto::RsaBlock out{};
   auto time = [&](const crypto::RsaBlock& c) {
     const auto start = std::chrono::steady_clock::now();
@@ -71,13 +104,21 @@
   static_cast<void>(time(cryptogram(false)));  // the factors are kept from here on
   for (int i = 0; i < samples; ++i) {
     const crypto::RsaBlock a = cryptogram(true), b = cryptogram(false), e = cryptogram(false);
-    small.Add(time(a));
-    full.Add(time(b));
-    control.Add(time(e));
+    small.push_back(time(a));
+    full.push_back(time(b));
+    control.push_back(time(e));
   }
+  const Cut tested = CutFastest(small, full, 100);
+  const Cut same = CutFastest(full, control, 100);
   std::printf("private operation, %d samples each: small %.0f ns, full-size %.0f ns\n", samples,
-              small.mean, full.mean);
+              tested.a.mean, tested.b.mean);
   std::printf("Welch t small vs full-size: %.1f   A/A control (full-size vs full-size): %.1f\n",
-              Welch(small, full), Welch(full, control));
+              Welch(tested.a, tested.b), Welch(same.a, same.b));
+  for (const unsigned percent : {99u, 95u, 90u}) {
+    const Cut testedCut = CutFastest(small, full, percent);
+    const Cut sameCut = CutFastest(full, control, percent);
+    std::printf("  over the fastest %u%%: %.1f   A/A control: %.1f\n", percent,
+                Welch(testedCut.a, testedCut.b), Welch(sameCut.a, sameCut.b));
+  }
   return 0;
 }
